Memo text that uses tabs wraps badly. A tab is not treated as a blank, so words separated only by tabs stay glued together and can run past the box. When memo paragraphs are wrapped, a tab should act as spaces up to the next tab stop, every eight characters from the paragraph's start. Lines can then break there, and indents are kept. Text without tabs should wrap as today.

WrapLines looks for the start of each word with `paragraph.find_first_not_of(' ', pos)`, so the space character is the only blank it passes over. A tab therefore counts as the first character of a word or as part of one. Since the documented rule is to break at blanks only and to leave an overlong word unbroken, several words joined by tabs behave like one long word. Tabs are common in memo text, both for indents and for simple columns, so this is an ordinary input and not a corner case.

The smallest change would be to add the tab to the characters the search accepts. That would allow a break at a tab, but the tab itself would stay in the returned line. Its width would then depend on how Qt treats a tab when measuring and when painting, and I would have to check that the two agree. I prefer to replace tabs with spaces before the paragraph is split into words. The existing loop then needs no new rule, and the text it measures consists of the same characters that it returns.

The expansion belongs in WrapLines and not in the code that splits a memo field into paragraphs. The report generator passes WrapLines a list of paragraphs, and the lines of a memo filled by program code probably arrive there without going through SplitParagraphs. Expanding at the head of the paragraph loop covers both sources. The width limit is computed before the loop and does not change.

A tab becomes between one and eight spaces, depending on the current column. For "Qty\tItem" the present search leaves the tab inside the text as a non-blank. With the expansion, "Qty" ends at column 3, so five spaces follow and "Item" starts at column 8. For "\tx" the present search returns position 0, because the tab itself looks like the start of a word. Afterwards there are eight leading spaces and the search returns 8, so the indent is made of real blanks. The column must count characters and not bytes, because the strings are UTF-8: "é" takes two bytes, and counting both would give six spaces after it instead of seven. Skipping the continuation bytes avoids that. In a proportional font these stops do not line up columns exactly, but they do keep words apart and give consistent indents.

Callers will notice that returned lines hold spaces where the paragraph had tabs. A paragraph without a tab is copied unchanged, so its wrapping stays the same, and an empty paragraph stays empty. Tests should pin down that "alpha\tbeta" in a box as wide as "alpha" gives two lines, and that in a wide box it gives one line with three spaces between the words. They should also cover a leading tab, a tab after exactly eight characters, which gives eight spaces, and a tab after an accented letter.

@@ -32,6 +32,30 @@
 
 // Rounds up, so a measured width is never short: one pixel at 1200 dpi is 21.17 µm and becomes 22.
 TMicrons ToMicrons(double pixels) { return static_cast<TMicrons>(std::ceil(pixels * kMicronsPerInch / kMeasureDpi)); }
+
+// Tab stops of wrapped text stand this many characters apart.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by the blanks up to the next tab stop (at least one), so a line can break
+// there and its width does not depend on how a device treats tabs. Columns are counted in
+// characters from the start of the text: "Qty\tItem" gets five blanks.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+        } else {
+            expanded += c;
+            // The text is UTF-8: continuation bytes belong to the character before them.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -79,11 +103,12 @@
     // The box width in measuring pixels: 25400 µm (one inch) gives 1200.
     const double limit = width * kMeasureDpi / kMicronsPerInch;
     std::vector<std::string> lines;
-    for (const std::string& paragraph : paragraphs) {
+    for (const std::string& source : paragraphs) {
+        const std::string paragraph = ExpandTabs(source);
         std::string line;
         bool lineHasWord = false;
         std::size_t pos = 0;
-        // Each step takes the blanks before a word and the word.
+        // Each step takes the blanks before a word, those made from tabs included, and the word.
         while (pos < paragraph.size()) {
             const std::size_t wordStart = paragraph.find_first_not_of(' ', pos);
             // Blanks after the last word stay on the line and count toward no break.
